The fuzz target hardly tests the map of numbers. It accepts any non-empty name for a number, ignores the name type, and only bounds the map's size from above. A map that ignored a preferred mark, or paired one entry's name with another's type, would pass. The target should hold the map to its documented rule: a number finds a contact that marks it preferred if there is one, with that entry's name type, and otherwise a contact's first entry for it. A number that no named contact has should find nothing, and the map should hold no extra entries.

The second half of this target builds a ContactMap from the cards that the filter returns and looks up each number again. The only things it asks of the result are that match is not null and that match->name is not empty. At the end it checks that map.size() is no greater than numbers, which counts every entry with a key and a named contact. So the harness proves that some name comes back, but it does not prove that the name belongs to a contact with that number.

The header of ContactMap promises much more. A number in two contacts goes to the one that marks it preferred, else to the name first in alphabetical order. Within one contact it goes to the preferred entry, else to the first. Choosing the winner is the main work of the class, and it is the part where the order of cards and entries can go wrong. A fuzzer is good at producing such orders, but it can only report a mistake that a Check notices.

A concrete input shows the gap. Suppose a contact named Bakery has the line TEL:2063861234 and a contact named Chemist has TEL:206-3861234. Both numbers have the key +12063861234. The first line is 14 characters long and the second is 15, so line.size() % 3 == 0 makes only Chemist's entry preferred. At present numbers becomes 2, and a map that answers Bakery passes, because Bakery is a non-empty name. With the new check the only acceptable answer is Chemist with its own name type, and the map must hold exactly one entry.

I want a small model of the rule inside the harness that is computed in a different way from the map. The map's Holder, with its preferred flag and card index, suggests that it keeps a current winner and replaces it as entries arrive. If I wrote the same replacement logic here, I could easily repeat the same mistake. Instead, I collect for each key all preferred entries and, separately, the first entry of each named contact. If there is any preferred entry, the match must be one of those; otherwise it must be one of the first entries. No state is replaced along the way, so the order of cards cannot distort the model.

The model deliberately accepts a set of answers instead of one. The header says alphabetical order, but it does not say whether names are compared by bytes, without regard to case, or by locale, and it does not say what happens when two contacts have the same name. If I picked one of these readings, the target could abort on a correct map. Building a second map from the cards in reverse order and comparing the two has the same weakness, because names that compare equal could legitimately give different winners. For the same reason, when one contact marks several entries for a key as preferred, I accept any of them.

The name type needs a change in CardOf as well. It now gives a TEL line the type "m" when its length is even and an empty type when it is odd. Take one contact with TEL:2063861234 and then TEL:+12063861234, which are 14 and 16 characters long. Neither is preferred, so the first entry should win, but both get "m" today and a comparison of types could not tell them apart. If the type depends on the length modulo 4, over the four types that ContactNumber documents, the first line gets "h" and the second gets "m". A map that returned the later entry would then fail.

I considered reading the type and the preferred mark from the TEL parameters instead. That would be closer to a real address book, but it would add a second small parser to the harness, and the fuzzer would have to discover the parameter words before it reached the interesting cases. The map only cares that entries differ. The length is easy to vary with punctuation that leaves the key alone, so I keep that approach and leave the preferred condition as it is.

Contacts without a name also deserve a check. At present the loop skips a number whose key is empty or whose contact has no name, so nothing is asked of the lookup. In the new loop every number is looked up. If no named contact has its key, Find must return null. If an unnamed contact shares a number with a named one, the lookup must give the named one's entry. An empty key never enters the model, so a text without a number must find nothing too.

The size check can become exact. The present upper bound counts entries and not distinct keys, so duplicates leave slack. With two named contacts that share one number, numbers is 2 while the map should hold 1 entry, and a stray entry would go unnoticed. The model has one element per distinct key, so the map's size must equal the model's size. Together with the lookups, this rules out both missing and surplus entries.

None of the present guarantees is lost. A contact with an empty name is left out of the model, so a match that belongs to the model always has a non-empty name. The number of distinct keys cannot exceed the number of entries counted today, so equality is stricter than the old bound. The comparison of the UTF-8 key with the UTF-16 key stays in front of the lookup, which matters because the model uses the former and Find receives the widened text.

The cost is modest. Each lookup scans the entries that share its key, which is quadratic only when an input repeats one number many times, and a std::set per contact is enough to recognise its first entry for a key. The model needs the standard headers for algorithms, maps and sets. The opening comment says that every number finds a name, which is weaker than the new checks and untrue for a number without a named contact, so it has to state the rule instead.

@@ -2,12 +2,16 @@
 // the line filter cuts it into cards of the lines the program reads (each card framed by its BEGIN
 // and END lines, within the card limit, no physical line past the line limit, and the same card
 // when filtered again), then the names and numbers of those cards (read here plainly, as the
-// library would hand them over) go into the map of numbers, where every number finds a name.
+// library would hand them over) go into the map of numbers, where a number finds the name and name
+// type of an entry that the map's rule lets answer for it, or nothing when no named contact has it.
 #include "platform/contacts/contactmap.h"
 #include "platform/contacts/vcardfilter.h"
 #include "platform/text/numberkey.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -40,7 +44,11 @@
     return colon == std::string_view::npos ? std::string() : std::string(line.substr(colon + 1));
 }
 
-// The card's name and numbers from its unfolded FN and TEL lines (groups left aside).
+// The name types a ContactNumber may have.
+constexpr const char* kNameTypes[] = {"m", "w", "h", ""};
+
+// The card's name and numbers from its unfolded FN and TEL lines (groups left aside). The length of
+// a TEL line decides its name type and whether it is preferred, so that entries of one number differ.
 ContactCard CardOf(const std::string& text) {
     ContactCard card;
     std::vector<std::string> lines;
@@ -58,7 +66,8 @@
         if (HasName(line, "FN")) {
             card.name = Value(line);
         } else if (HasName(line, "TEL")) {
-            card.numbers.push_back({Value(line), line.size() % 2 == 0 ? "m" : "", line.size() % 3 == 0});
+            const char* nameType = kNameTypes[line.size() % std::size(kNameTypes)];
+            card.numbers.push_back({Value(line), nameType, line.size() % 3 == 0});
         }
     }
     return card;
@@ -70,6 +79,48 @@
         wide.push_back(static_cast<char16_t>(static_cast<unsigned char>(c)));
     }
     return wide;
+}
+
+// The entries of the named contacts that have one number: those marked preferred, and the first one
+// of each contact.
+struct Claims {
+    std::vector<ContactMap::Match> preferred;
+    std::vector<ContactMap::Match> first;
+};
+
+// The claims to every number of the contacts, by its key.
+std::map<std::string, Claims> ClaimsOf(const std::vector<ContactCard>& contacts) {
+    std::map<std::string, Claims> claims;
+    for (const ContactCard& contact : contacts) {
+        if (contact.name.empty()) {
+            continue;
+        }
+        std::set<std::string> seen;
+        for (const ContactNumber& number : contact.numbers) {
+            const std::string key = NumberKey(number.number);
+            if (key.empty()) {
+                continue;
+            }
+            const ContactMap::Match entry{contact.name, number.nameType};
+            Claims& claim = claims[key];
+            if (number.preferred) {
+                claim.preferred.push_back(entry);
+            }
+            if (seen.insert(key).second) {
+                claim.first.push_back(entry);
+            }
+        }
+    }
+    return claims;
+}
+
+// Whether the match is an entry that may answer for the number: a preferred one if there is any,
+// else the first of some contact. Which contact's name sorts first is left to the map.
+bool MayAnswer(const Claims& claims, const ContactMap::Match& match) {
+    const std::vector<ContactMap::Match>& entries = claims.preferred.empty() ? claims.first : claims.preferred;
+    return std::any_of(entries.begin(), entries.end(), [&match](const ContactMap::Match& entry) {
+        return entry.name == match.name && entry.nameType == match.nameType;
+    });
 }
 
 } // namespace
@@ -92,21 +143,22 @@
         contacts.push_back(CardOf(card));
     }
     const ContactMap map(contacts);
-    size_t numbers = 0;
+    const std::map<std::string, Claims> claims = ClaimsOf(contacts);
     for (const ContactCard& contact : contacts) {
         for (const ContactNumber& number : contact.numbers) {
             // Every character a key is made of is ASCII: the UTF-8 text and its bytes as UTF-16
             // units give the same key.
             const std::string key = NumberKey(number.number);
             Check(key == NumberKey(std::u16string_view(Widened(number.number))));
-            if (key.empty() || contact.name.empty()) {
-                continue;
+            const ContactMap::Match* match = map.Find(Widened(number.number));
+            const auto claim = claims.find(key);
+            if (claim == claims.end()) {
+                Check(match == nullptr);
+            } else {
+                Check(match != nullptr && MayAnswer(claim->second, *match));
             }
-            ++numbers;
-            const ContactMap::Match* match = map.Find(Widened(number.number));
-            Check(match != nullptr && !match->name.empty());
         }
     }
-    Check(map.size() <= numbers);
+    Check(map.size() == claims.size());
     return 0;
 }
